The object walk tests count objects only by path, so counting on a file that is already open goes unchecked here. Cover it for sound and damaged files, including an opening whose earlier read went past the end, because such an opening carries state.

countObjects has two forms: one takes a path and opens the file itself, the other takes a CacheFile that the caller has already opened. The damaged-object test calls only the path form and compares the outcome with GetParam().counting. If the open-file form gives a different count or error kind, that test does not notice. The difference that matters is state: the path form starts on a fresh opening with a clear end flag, while a caller's CacheFile may have served other reads before.

I add a test that counts twice on one opening. The file has two parts with three objects each, so the counts are 3, 3 and 0, the last for the end entry. Between the two counts I read an int32 at file.length(). By the CacheFile contract, a four-byte read starting there sets the end flag, and I assert atEnd() so that the precondition is certain. The first part must have objects: if the walk tested the flag before its first size read, that part would count 0 instead of 3. With both parts empty, the same mistake would go unseen. The neighbouring test, whose count runs to 1001, already suggests that counting ignores the flag, so the new expectation should hold.

For damaged files I reuse the parameterised test instead of writing separate cases. After the path call, it opens the same file and expects GetParam().counting from the open-file form too. For a negative name length, the count goes by sizes and succeeds, so both forms must give an empty optional. Where a case expects an error, both must raise the same kind. At present only the path form is held to either result.

I could compare the two forms inside a shared helper, but a fresh opening there would never have the end flag set, and a failure would point at the helper rather than at a named case. I leave the table capacity limit out of this, since it concerns the size of the table and not the state of an opening. No production code needs to change.

@@ -166,6 +166,23 @@
   EXPECT_EQ(walked.counts[0], 1001);
 }
 
+TEST(ObjectWalk, AnOpenFileCountsTheSameAfterAReadPastItsEnd) {
+  CacheBuilder builder;
+  builder.parts(2, 3);
+  TempDir dir;
+  const std::string path = dir.write("cache.bin", builder.bytes());
+  const PartTable table = loadPartTable(path);
+  const ObjectCounts expected{3, 3, 0};
+
+  CacheFile file = CacheFile::openRead(path);
+  EXPECT_EQ(countObjects(file, table), expected);
+  // This read leaves the end flag set. Counting goes by sizes alone, so the flag must not cost the
+  // first part its objects.
+  (void)file.readInt32(static_cast<std::int32_t>(file.length()));
+  ASSERT_TRUE(file.atEnd());
+  EXPECT_EQ(countObjects(file, table), expected);
+}
+
 TEST(ObjectWalk, ThreeThousandOneObjectsListButOneMoreDoesNot) {
   CacheBuilder fits;
   fits.part(partWithObjects(3001));
@@ -215,6 +232,10 @@
   const std::string path = dir.write("cache.bin", bytes);
   const PartTable table = loadPartTable(path);
   EXPECT_EQ(cacheErrorKind([&] { (void)countObjects(path, table); }), GetParam().counting);
+
+  // Counting on a file already open ends the same way.
+  CacheFile file = CacheFile::openRead(path);
+  EXPECT_EQ(cacheErrorKind([&] { (void)countObjects(file, table); }), GetParam().counting);
 }
 
 // A negative name length fails the listing alone; the count comes through it, going by sizes. The
